Texts with several empty lines in a row, or with empty lines at the start or end, are shown wrongly. The full rendering has more empty lines than the author wrote: two between paragraphs come out as three. The one-line preview turns each empty line into its own blank, so leading ones use up its 60 characters, and it can end in "..." when only empty lines remain. The full rendering should show exactly the written number of empty lines. The preview should show one blank for consecutive empty lines between text, none at either end, and "..." only when text is left out.

A stored text marks each empty line with one paragraph_break byte, and two functions here turn that into something an editor can show. readable_text gives the full text and preview gives a single line of it. Both walk the text byte by byte and decide what a break becomes without looking at its neighbours. That works for one break between two paragraphs, and it goes wrong as soon as breaks stand next to each other or at an end of the text.

In readable_text every break appends two newlines. The comment above it says that each byte becomes an empty line, but this holds only for a single break with text on both sides. The first newline of the pair ends the line before and the second makes the empty line. When a second break follows, there is no line left to end, so both of its newlines make empty lines. A run of n breaks between paragraphs therefore shows 2n - 1 empty lines instead of n.

Take the stored text "A", two breaks, "B". The present loop gives "A", four newlines and "B", which an editor draws with three empty lines. The author wrote two, so the right result is "A", three newlines and "B". With one break the present result is "A\n\nB", which is correct, and it has to come out the same afterwards.

The ends have the same fault. A break before "A" gives two newlines and then "A", which is two empty lines at the top for one in the source. A break after "A" leaves "A\n\n". Hover and completion both put the result in a fenced block, and completion adds its own newline before the closing fence, so the reader sees two empty lines there as well. One newline at either end is the right number.

The newlines needed depend on the whole run and on what surrounds it. The n empty lines of a run need n - 1 newlines among themselves, one more if something stands before the run, and one more if something stands after it. That gives n + 1 between paragraphs, n at the start or the end, and n - 1 for a text made of breaks alone. I prefer this single rule to separate branches for each position, because it also settles the last case without an exception: a single break alone gives an empty string, and the line between the fences is then the one empty line.

preview has a related problem. Each break becomes a blank of its own, so "A", two breaks, "B" is shown as "A  B", with a gap that means nothing on one line. Worse, those blanks count towards the limit of 60. A text that opens with a few empty lines to push a title down the screen loses that many characters of its preview, and one that opens with 60 breaks shows 60 blanks followed by "..." and none of its words.

The limit check is also too eager at the other end. It looks only at whether another byte exists, not at what that byte is. Sixty letters followed by one break give the sixty letters and "...", although no word has been left out. With the new loop the same text gives just the sixty letters, because a run that reaches the end of the text stops the loop before the limit is considered. Sixty letters, a break and a further letter still end in "...", since there is text after the run.

Both functions need the same thing first: where the run that begins at a position ends. I put that in a small local function, past_breaks, which returns the position it was given when no break stands there. preview can then call it at every step and treat a run and an ordinary character in one loop, and it can use it once before the loop to skip the leading breaks. The unsigned char comparison, which both functions spell out today, moves into is_break. Each function still decides for itself what a run turns into, because the two answers really are different.

I considered building the preview from the output of readable_text by collapsing newlines. That would expand the whole text only to fold it again for at most 60 characters, and it would tie the preview to the newline rule. I also considered collapsing ordinary blanks in the preview. Those are characters the author typed, though, and the complaint is about empty lines, so blanks keep being copied one for one, and a blank beside a break still shows as two.

The limit itself stays at 60, measured on the output as it is now, so a preview of a long text without breaks is the same as before. If the sixtieth character taken is the blank for a run and text follows, the result ends in a blank and "...", just as it does today for a single break. A text of breaks alone now has an empty preview instead of a row of blanks. Completion passes the preview on as the detail of an entry and outline does the same for a symbol, and an empty text already gives them an empty string.

The comment at the top of the file says that the functions are independent of one another. With the two renderings sharing a helper this is no longer a good description, so it should say what they share. The promise that the functions keep no state remains true. I also include cstddef, because the new code names std::size_t in several more places.

A test should pin readable_text for one, two and three breaks between letters, for one break at the start, one at the end, and a text that is only breaks. For preview it should pin a run in the middle, leading breaks before a long text, exactly 60 letters followed by breaks, and 60 letters with a break and another letter. The single break between two letters belongs in both sets, since it is the ordinary case and its results, "A\n\nB" and "A B", must not move.

@@ -1,18 +1,35 @@
 /*
  * Turns what the index and the opcode table hold into the words that hover and completion show:
  * names of parameter kinds, location codes, word types and items, condition and action signatures,
- * one-line and full renderings of a text, and Markdown fences. The functions are independent of
- * one another and keep no state; each reads only its arguments, the opcode table and, for words,
- * the index.
+ * one-line and full renderings of a text, and Markdown fences. The functions keep no state; each
+ * reads only its arguments, the opcode table and, for words, the index. The two renderings of a
+ * text find a run of empty lines in the same way, and each decides what the run becomes.
  */
 #include "lsp/describe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "format/format.h"
 #include "format/opcodes.h"
 
 namespace zel::lsp {
+
+namespace {
+
+bool is_break(char c) {
+    return static_cast<unsigned char>(c) == paragraph_break;
+}
+
+// The position just past the run of paragraph breaks that begins at `at`: `at` itself when no
+// break stands there, and the size of the text when nothing follows the run.
+std::size_t past_breaks(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_break(text[at]))
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 // Any kind not listed here, kind_reserved among them, is named "reserved".
 std::string kind_name(int kind) {
@@ -54,30 +71,51 @@
     return text;
 }
 
-// Each paragraph_break byte becomes an empty line; every other byte is copied unchanged.
+// A run of paragraph_break bytes becomes as many empty lines as it has bytes; every other byte is
+// copied unchanged. The empty lines of a run need a line break between each two of them, one more
+// to end the text before the run and one more to begin the text after it, where there is any.
 std::string readable_text(const TextDef& text) {
+    const std::string& stored = text.text;
     std::string out;
-    for (const char c : text.text) {
-        if (static_cast<unsigned char>(c) == paragraph_break)
-            out += "\n\n";
-        else
-            out += c;
+    for (std::size_t i = 0; i < stored.size();) {
+        if (!is_break(stored[i])) {
+            out += stored[i++];
+            continue;
+        }
+        const std::size_t end = past_breaks(stored, i);
+        std::size_t line_breaks = end - i - 1;
+        if (i > 0)
+            ++line_breaks;
+        if (end < stored.size())
+            ++line_breaks;
+        out.append(line_breaks, '\n');
+        i = end;
     }
     return out;
 }
 
-// The "..." is added only when a character remains after 60 have been taken: a text of exactly 60
-// characters ends without it. Paragraph breaks become single blanks to keep the preview on one
-// line.
+// The "..." is added only when more than paragraph breaks remains after 60 characters have been
+// taken: a text of exactly 60 characters ends without it, whatever empty lines follow. A run of
+// paragraph breaks becomes a single blank to keep the preview on one line; at the start and at
+// the end of the text it is left out.
 std::string preview(const TextDef& text) {
     constexpr std::size_t longest = 60;
+    const std::string& stored = text.text;
     std::string out;
-    for (const char c : text.text) {
+    for (std::size_t i = past_breaks(stored, 0); i < stored.size();) {
+        const std::size_t next = past_breaks(stored, i);
+        if (next == stored.size())
+            break;
         if (out.size() >= longest) {
             out += "...";
             break;
         }
-        out += static_cast<unsigned char>(c) == paragraph_break ? ' ' : c;
+        if (next > i) {
+            out += ' ';
+            i = next;
+        } else {
+            out += stored[i++];
+        }
     }
     return out;
 }
